The search benchmark spells out the same measurement several times. The two registered benchmarks have identical bodies apart from the search they call, and the ratio printout repeats the query cycling and wraps each search again in its own lambda. The two searches are only comparable if they are measured in exactly the same way, and today a change to one copy can silently skip the others. Please have both searches share one way of picking and running queries. Benchmark names, query order, the 300 ms timing rule and the printed line must stay as they are.

The purpose of this benchmark is a comparison: the heap-based `GetShortestPath` against `r1::GetShortestPathBySorting`. A comparison is fair only when everything except the search is identical. At present that holds because several pieces of code happen to agree, not because they share anything.

`BM_ShortestPath` and `BM_ResortingSearch` both fetch `TheGrid()`, start a counter at 0, pick `g.queries[i++ % g.queries.size()]` and pass the result to `benchmark::DoNotOptimize`. The only difference is the search expression. The `time` lambda in `PrintRatios` repeats the selection with `done` as the counter, and its two callers wrap the same two searches once more. So the selection rule exists three times and each search call exists twice.

The practical risk is drift. If someone changes how queries are chosen in `BM_ShortestPath`, for example to skip queries whose start and end coincide, and forgets `BM_ResortingSearch`, both still compile and print plausible numbers. The two results would then describe different workloads, and nothing would point that out.

The obstacle to sharing is that the searches have different shapes: one is a const member function of `Graph`, the other a free function taking the graph first. `GetShortestPathBySorting` is declared as taking `const Graph&` and two `Node*` and returning an `AlgoPath`, so I take that as the common form. A function pointer alias, `Search`, names it, and a small `HeapSearch` forwards to the member function. The sorting search then fits without any wrapper.

Query selection belongs to `Grid`, because `Grid` owns both the graph and the queries. I give it `RunQuery(search, i)`, which applies the modulo, runs the search and keeps the result from being optimised away. It can be const: it reads `queries` and hands the graph on as a const reference. On top of it, `RunQueries` holds the benchmark loop and `TimePerQuery` holds the timed loop that is now the `time` lambda.

One alternative is a single benchmark registered twice with `BENCHMARK_CAPTURE`. That would remove the two small `BM_` functions, but it would also change the reported names to a base name plus a suffix. Anyone who filters by `BM_ShortestPath` or compares saved results by name would notice. I therefore keep both functions as thin bodies around `RunQueries`, and the two `BENCHMARK` lines stay untouched. Another alternative is to make the helpers templates over a callable, as the generic lambda does now. A plain function pointer is enough for two searches with one signature, and it also rejects a search that returns something else.

The function pointer does raise a question of cost, since the benchmark loop now reaches the search through one or two extra calls unless the compiler inlines them. Both searches take the same path through `RunQuery`, although the heap search has the additional forward in `HeapSearch`. Each search allocates a path and walks a grid of at least 200 waypoints, so a call or two per query should disappear in the measurement. If anything, the extra forward counts slightly against the heap search, so it cannot flatter the ratio.

The order of queries needs care, because the counter is now incremented at the call. The constructor fills `queries` with 64 pairs. In the present benchmark loop, the iteration with `i` equal to 63 uses the last pair and the one with `i` equal to 64 uses pair 0 again, since 64 % 64 is 0. With `g.RunQuery(search, i++)` the old value of `i` is passed, so `RunQuery` receives 63 and then 64 and picks the same two pairs. Both benchmarks still start from pair 0, because the counter is local to each run of `RunQueries`.

The timed loop deserves the same check. Suppose a search takes 120 ms per query. Today the clock is read after about 120, 240 and 360 ms, the loop stops after the third query with `done` equal to 3, and the result is about 120 million nanoseconds per query. In `TimePerQuery`, `done++` passes 0, 1 and 2 and also leaves `done` at 3 when the loop ends, so the quotient is the same. If a single query takes longer than 300 ms, the do-while still runs it once, so `done` is at least 1 and the division is safe. The unit stays nanoseconds, so the code that prints the microsecond figures needs no change.

The comment above `PrintRatios` currently explains the 300 ms rule. That rule moves into `TimePerQuery`, so the explanation moves with it, including the remark about keeping the slow search affordable at 5,000 nodes. What remains above `PrintRatios` is what that function still does: compare both searches on several grid sizes and print the ratio. There, each search becomes a single call, with the heap search still timed first on the same freshly built grid.

This is a benchmark, so exact timings cannot be asserted. What can be checked is that it builds without new warnings, that listing the benchmarks still shows `BM_ShortestPath` and `BM_ResortingSearch`, and that the ratio output keeps its format with one line per grid size. The equality of the routes the two searches return is a matter for the tests of `Graph`, and nothing here affects it.

@@ -12,6 +12,13 @@
 #include "restaurant1/Graph.h"
 
 namespace {
+
+// Both searches in one shape, so that every measurement below treats them alike.
+using Search = r1::AlgoPath (*)(const r1::Graph&, r1::Node*, r1::Node*);
+
+r1::AlgoPath HeapSearch(const r1::Graph& graph, r1::Node* start, r1::Node* end) {
+  return graph.GetShortestPath(start, end);
+}
 
 struct Grid {
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
@@ -39,6 +46,12 @@
     for (int i = 0; i < 64; ++i)
       queries.emplace_back(nodes[rng() % nodes.size()], nodes[rng() % nodes.size()]);
   }
+
+  // Runs query `i` with `search`, starting over after the last query.
+  void RunQuery(Search search, size_t i) const {
+    const auto& q = queries[i % queries.size()];
+    benchmark::DoNotOptimize(search(*graph, q.first, q.second));
+  }
 };
 
 Grid& TheGrid() {
@@ -46,48 +59,42 @@
   return g;
 }
 
-void BM_ShortestPath(benchmark::State& state) {
-  Grid& g = TheGrid();
+// Runs the grid's queries in turn with one search, a query per iteration.
+void RunQueries(benchmark::State& state, Search search) {
+  const Grid& g = TheGrid();
   size_t i = 0;
-  for (auto _ : state) {
-    auto& q = g.queries[i++ % g.queries.size()];
-    benchmark::DoNotOptimize(g.graph->GetShortestPath(q.first, q.second));
-  }
+  for (auto _ : state) g.RunQuery(search, i++);
 }
 
+void BM_ShortestPath(benchmark::State& state) { RunQueries(state, HeapSearch); }
+
 void BM_ResortingSearch(benchmark::State& state) {
-  Grid& g = TheGrid();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto& q = g.queries[i++ % g.queries.size()];
-    benchmark::DoNotOptimize(r1::GetShortestPathBySorting(*g.graph, q.first, q.second));
-  }
+  RunQueries(state, r1::GetShortestPathBySorting);
 }
 
 BENCHMARK(BM_ShortestPath);
 BENCHMARK(BM_ResortingSearch);
 
+// Nanoseconds per query of one search on `g`. The queries run in turn for about 300 ms
+// (at least one query), so the slow search at 5,000 nodes stays affordable.
+double TimePerQuery(const Grid& g, Search search) {
+  auto start = std::chrono::steady_clock::now();
+  size_t done = 0;
+  do {
+    g.RunQuery(search, done++);
+  } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300));
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+             .count() /
+         static_cast<double>(done);
+}
+
 // Times both searches over the same queries on grids of several sizes and prints how
-// many times faster the heap-based one is. Each search is timed for about 300 ms (at
-// least one query), so the slow search at 5,000 nodes stays affordable.
+// many times faster the heap-based one is.
 void PrintRatios() {
   for (auto [w, h] : {std::pair{20, 10}, std::pair{40, 25}, std::pair{100, 50}}) {
     Grid g(w, h);
-    auto time = [&](auto&& search) {
-      auto start = std::chrono::steady_clock::now();
-      size_t done = 0;
-      do {
-        auto& q = g.queries[done % g.queries.size()];
-        benchmark::DoNotOptimize(search(q.first, q.second));
-        ++done;
-      } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300));
-      return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                 .count() /
-             static_cast<double>(done);
-    };
-    double fast = time([&](r1::Node* a, r1::Node* b) { return g.graph->GetShortestPath(a, b); });
-    double plain = time(
-        [&](r1::Node* a, r1::Node* b) { return r1::GetShortestPathBySorting(*g.graph, a, b); });
+    double fast = TimePerQuery(g, HeapSearch);
+    double plain = TimePerQuery(g, r1::GetShortestPathBySorting);
     std::printf(
         "shortest path, %d-node grid: %.1f us per search, re-sorting search %.1f us: %.1fx "
         "faster\n",
